Pluto's series rows find their sine and cosine through a one-byte index that is worked out at compile time. If the tables ever gain more distinct arguments than one byte can number, the index silently wraps. A row whose multiples are missing from the collected arguments silently gets index 0. In both cases the program still builds and returns a wrong position for Pluto. Such table data should stop the build with a message that says what is wrong. Results for tables that are already indexed correctly must stay exactly as they are, with no extra work at run time.

ArgumentOfRows gives each row of a series the position of its (i, j, k) triple in Arguments, and SumSeries uses that position to pick an entry of trig. The position is stored as std::uint8_t through a static_cast. A comment says that every row matches one index and that the index must fit in that type, but no code in the function enforces either statement. An explicit cast also gives the compiler no reason to warn, so a violation would pass unnoticed.

The first failure is the wrap. Suppose Arguments.count is 257 and a row matches at n = 256. The static_cast turns 256 into 0, so the row reads trig[0], which belongs to a different triple. The sum is still a plausible number, and ComputePluto would return a slightly wrong longitude, latitude or radius. With the new bound, 257 is compared with 256, the static_assert fails, and the message names the problem. A count of exactly 256 is still accepted, because its last index is 255.

The second failure is a row with no match. The index array is value-initialised, so a row whose triple is absent from Arguments keeps index 0. If a row has multiples (1, 0, 0), no entry equals them and rows[0] is (0, 0, 1), the row silently takes the sine and cosine of (0, 0, 1). The present tables should not trigger this as long as each of them is fed to AddDistinct. It becomes easy to trigger when someone adds another series and forgets to collect its arguments. Under the new check, rows[0] is compared with (1, 0, 0), the comparison is false, and the build stops.

Both conditions depend only on constexpr data, so compile time is the right moment to test them. A check inside ComputePluto would repeat the same question on every call and would need some way to report a fault that the caller cannot repair. planets.cpp simply takes the PlutoHelio that it gets back, so an error value there would only move the problem. With static_assert, a bad table never becomes a running program, and SumSeries keeps its arithmetic and its order of summation.

I considered widening the index to std::uint16_t. That only moves the limit, leaves the unmatched row unsolved, and enlarges the index arrays for a need that probably does not exist. I also considered a throw inside ArgumentOfRows, which would make constant evaluation fail. It would work, but the diagnostic would point at a throw expression in the middle of an evaluation trace, whereas a static_assert can say in plain words which series is at fault.

The bound and the cast have to agree on the type, so I name it once as ArgumentIndex and use it in the assertion, in ArgumentOfRows and in the parameter of SumSeries. If someone later does need a wider index, changing that alias moves the limit along with it. The bound comes from std::numeric_limits, which needs the limits header. I convert the maximum to std::size_t before adding 1, so the comparison with count stays unsigned.

For the second condition, IndexesMatchRows follows each stored index back into Arguments.rows and compares the triple there with the row's own multiples. This tests the property that SumSeries relies on, whichever way it came to be broken. It would therefore catch a wrapped index as well, but the separate bound stays useful because its message gives the cause directly. A row with multiples (0, 0, 0) is accepted when that triple was collected, since it is a legitimate constant term.

A runtime test cannot reach either failure, because a program with a faulty table no longer builds. The assertions are themselves the test, and building with the present tables is what confirms that they satisfy both conditions. The existing test that calls ComputePluto(0.0) should keep passing, because the stored indexes of a correct table are the same values of the same type. A quick manual check is to leave one table out of the collection temporarily and see that the build stops, provided that table has a triple that the others lack.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/ephemeris/pluto_table.h"
 #include "core/ephemeris/time_angles.h"
@@ -52,16 +53,22 @@
     return d;
 }();
 
+// The index of a row's argument in Arguments. Indexes run from 0 to count - 1, so the type's
+// largest value plus one is the most arguments it can number.
+using ArgumentIndex = std::uint8_t;
+static_assert(Arguments.count <= std::size_t{std::numeric_limits<ArgumentIndex>::max()} + 1,
+              "the Pluto series have more distinct arguments than ArgumentIndex can number");
+
 // For each row of a series, the index of its argument in Arguments.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, N> ArgumentOfRows(const std::array<PlutoTerm, N>& table) {
-    // Arguments holds each triple exactly once, so every row matches one index, which must fit in
-    // std::uint8_t.
-    std::array<std::uint8_t, N> index{};
+constexpr std::array<ArgumentIndex, N> ArgumentOfRows(const std::array<PlutoTerm, N>& table) {
+    // Arguments holds each triple at most once, so a row matches one index or none. A row without
+    // a match keeps index 0, which IndexesMatchRows rejects below.
+    std::array<ArgumentIndex, N> index{};
     for (std::size_t r = 0; r < N; ++r) {
         for (std::size_t n = 0; n < Arguments.count; ++n) {
             if (Arguments.rows[n] == Multiples{table[r].i, table[r].j, table[r].k}) {
-                index[r] = static_cast<std::uint8_t>(n);
+                index[r] = static_cast<ArgumentIndex>(n);
             }
         }
     }
@@ -71,9 +78,27 @@
 constexpr auto LatitudeArguments = ArgumentOfRows(PlutoLatitudeTable);
 constexpr auto RadiusArguments = ArgumentOfRows(PlutoRadiusTable);
 
+// Whether the index of each row leads back to the row's own multiples. It does not if the triple
+// is missing from Arguments, and the row would then use the sine and cosine of another argument.
+template <std::size_t N>
+constexpr bool IndexesMatchRows(const std::array<PlutoTerm, N>& table,
+                                const std::array<ArgumentIndex, N>& arguments) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const Multiples m{table[r].i, table[r].j, table[r].k};
+        if (!(Arguments.rows[arguments[r]] == m)) return false;
+    }
+    return true;
+}
+static_assert(IndexesMatchRows(PlutoLongitudeTable, LongitudeArguments),
+              "a row of PlutoLongitudeTable has no matching entry in Arguments");
+static_assert(IndexesMatchRows(PlutoLatitudeTable, LatitudeArguments),
+              "a row of PlutoLatitudeTable has no matching entry in Arguments");
+static_assert(IndexesMatchRows(PlutoRadiusTable, RadiusArguments),
+              "a row of PlutoRadiusTable has no matching entry in Arguments");
+
 // Each series summed in its listed order.
 template <std::size_t N>
-double SumSeries(const std::array<PlutoTerm, N>& table, const std::array<std::uint8_t, N>& arguments,
+double SumSeries(const std::array<PlutoTerm, N>& table, const std::array<ArgumentIndex, N>& arguments,
                  const std::array<SinCos, RowCount>& trig) {
     double sum = 0.0;
     for (std::size_t r = 0; r < N; ++r) {
